The board comparison tests accept a first run that shows nothing after closing MAREAS.DAT, not even the run's own closing line, and they miss a comparison shown earlier. That check should pass only when the run ends properly and makes no comparison.

The helper after_closing takes the lines shown after the closing message, checks that the last one is the run's own closing line, and drops it. When there are no such lines it returns the empty list at once, and its comment says that an empty list fails the caller's comparison. That is false for the first run in the loop, which compares the result with Lines{}. There, an empty list is exactly what the caller hopes for.

Suppose a first run shows the closing message for MAREAS.DAT as its very last line. Under the present code lines is empty, the prefix test is skipped, and EXPECT_EQ(after_closing(c), Lines{}) passes although the run's closing line is missing. With the new code the same run reaches ADD_FAILURE. A normal first run, with only the run's closing line after the message, still gives Lines{} and passes. If the message itself is missing, shown_after already records a failure, so a second one does no harm.

I put the check into after_closing rather than beside the first-run expectation, because the helper is what promises the lines between two messages. I also make it drop the last line only when that line really is the run's closing line. At present a last line such as a stray warning fails the prefix test but is removed all the same, so the caller's comparison does not show it. Keeping it in the returned list makes the failure easier to read. ADD_FAILURE does not end the function, which matters because the helper returns a value and cannot use a fatal assertion.

The first-run expectation has a second gap: it claims that there is no comparison, but it looks only at what follows the closing message. A line beginning with "+ Compared with " shown before that message would go unnoticed. I therefore also go through all the lines in c.fake.terminal.lines, which run clears at its start, so they belong to this run alone. I match only that prefix, so that an unrelated message about the area configuration cannot trip the check.

@@ -17,11 +17,14 @@
 // The lines between closing MAREAS.DAT and the run's own closing line.
 Lines after_closing(const Conversion& c) {
   Lines lines = c.shown_after(concord_test::kClosingMareas);
-  // back() and pop_back() need a line to work on. A run that never reached the closing message
-  // gives an empty list, which then fails the caller's comparison.
-  if (lines.empty()) return lines;
+  // An empty list is a failure of its own: a caller that expects nothing between the two lines
+  // would take it for a match. A last line that is not the run's closing line stays in the list,
+  // so that the caller's comparison shows it.
   // rfind from position 0 is a prefix test; the rest of the line is left open.
-  EXPECT_EQ(lines.back().rfind("+ Korvalin active for ", 0), 0u);
+  if (lines.empty() || lines.back().rfind("+ Korvalin active for ", 0) != 0) {
+    ADD_FAILURE() << "the run did not end with its own closing line";
+    return lines;
+  }
   lines.pop_back();
   return lines;
 }
@@ -66,6 +69,10 @@
     c.areas(k.before);
     ASSERT_EQ(c.run(), 0);
     EXPECT_EQ(after_closing(c), Lines{}) << "no old file, no comparison";
+    // Nor is there one before the closing message, where after_closing does not look.
+    for (const std::string& line : c.fake.terminal.lines) {
+      EXPECT_NE(line.rfind("+ Compared with ", 0), 0u) << line;
+    }
     c.areas(k.after);
     ASSERT_EQ(c.run(), 0);
     EXPECT_EQ(after_closing(c), k.want);
